SysfsUsbEnumerator only reports a failure when its root cannot be opened. If reading the directory fails later, a filesystem exception leaves forEachDevice, possibly after some devices have already been handed to the callback. The DeviceEnumerator contract promises false when the device set cannot be obtained, and visits only otherwise.

Make the sysfs enumerator keep that promise: a root that cannot be read to its end should give false with no device visited, even if a supported reader comes before the failure. Complete listings must give the same properties as today, and a device unplugged during the walk must simply be skipped.

The DeviceEnumerator contract has two outcomes. forEachDevice returns false when the device set cannot be obtained; otherwise it calls visit with the devices' properties until visit returns true. The sysfs implementation respects this only at its first step. It constructs the directory_iterator with an error_code and returns false if ec is set, so a missing root is handled properly.

The rest of the walk is a range-based for loop over that iterator. Such a loop advances with operator++, and for a directory_iterator that operator reports an error by throwing filesystem_error. The ec passed to the constructor has no influence on later steps. A read error after the second entry therefore leaves the function as an exception, although the contract has a return value for exactly this situation. The exported connect function returns the result of connectCaptureDriver directly, so the exception probably travels up to that boundary, where a caller expects an integer.

There is a second consequence. The present loop reads each entry and visits it at once, so by the time the failure happens, the callback may already have received part of the set. Replacing operator++ with increment(ec) inside the same loop would remove the exception, but it would still allow a false result after some visits. The contract makes visiting the alternative to returning false, so I want to know that the listing is complete before the first visit.

I therefore split the walk into two phases. A helper in the anonymous namespace, listDirectory, collects the path of each entry into a vector and returns an empty optional if either the opening or any increment reports an error. forEachDevice returns false in that case. Otherwise it goes through the collected paths, and a second helper, readUsbProperty, turns one path into a property, or into an empty optional when the directory is not a USB device. An optional suits both helpers, because an empty directory is a valid listing and must stay distinct from a failed one.

I considered building all properties before visiting as well, which would make the whole set a snapshot. I decide against it because every property costs two small file reads, and the current loop stops reading as soon as visit returns true. Collecting only the paths keeps that early stop for the attribute files. The cost is one vector of paths, and a USB device directory is small enough for that not to matter.

For a complete listing the results stay the same. Take a device directory whose idVendor holds 2f0a and whose idProduct holds 0c21. The present loop upper-cases both values and passes USB\VID_2F0A&PID_0C21 followed by a null character. The new helper concatenates the same pieces with the same terminating null, so visit receives identical bytes. An interface directory beside it has no idVendor file, so readHexFile returns an empty string, isHex4 rejects it, and the entry is skipped as before. The only difference there is that idProduct is no longer opened once idVendor has been rejected.

For an incomplete listing the results differ, and this is intended. Suppose the first entry is an unsupported device with the values 1d6b and 0002, and the step after it fails. Today visit receives USB\VID_1D6B&PID_0002 and then filesystem_error is thrown. With the new lines visit is not called and forEachDevice returns false, which the probe reports as -1, and connecting returns 0. If the first entry is instead the supported 2f0a and 0c21 device, today's loop breaks before it reaches the failing step and the connection succeeds. The new walk returns false here too. I accept this because the answer then no longer depends on where in the unspecified directory order the failure falls.

Listing first widens the interval between seeing an entry and reading its files, so I have to consider a device that is unplugged in between. Its directory is gone, the ifstream does not open, readHexFile returns an empty string, and isHex4 rejects it. The device is skipped and the walk goes on, which is the right result for something no longer attached. It needs no new handling, but I want the comment on readHexFile to say that the listing relies on this. A device plugged in after the listing is not seen until the next call, which is acceptable for a probe that describes one moment.

The order of the checks in listDirectory matters. After increment(ec) reports an error, the iterator may compare equal to the end iterator. If the loop tested only for the end, a broken listing would look like a short but complete one. I therefore test ec immediately after every increment, before the loop condition is evaluated again. The existing filesystem calls already require C++17, so std::optional is available and only needs its header, together with those for std::vector and std::error_code. No declaration changes, because both helpers are local to this source file.

The existing test that expects -1 for a missing root still covers the opening step. A failing increment is hard to provoke on a real filesystem, so I would not promise a portable test for it. What a test can pin down is the separation of the phases: create several device directories, let the callback remove all the others during its first call and return false, then expect exactly one visit and a true result. A second useful case collects the properties from a root that mixes devices and interface directories and compares them byte for byte, including the final null.

@@ -2,7 +2,9 @@
  * Decides whether a supported reader is attached and keeps the answer in one atomic flag.
  * Connecting resets the flag, passes the enumerator's devices to a callback and sets the flag at
  * the first accepted identifier; disconnecting clears it and closes the driver. The sysfs
- * enumerator builds its identifiers in the Windows form, so one matcher serves both platforms.
+ * enumerator builds its identifiers in the Windows form, so one matcher serves both platforms. It
+ * lists its root completely before it passes on the first device: a root that cannot be read to
+ * the end is a device set that cannot be obtained, not a shorter one.
  */
 #include "api/capture.h"
 
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tavro::capture {
 namespace {
@@ -17,7 +22,8 @@
 // The only state shared between calls.
 std::atomic<std::int32_t> gConnection{0};
 
-// A file that cannot be opened yields an empty string, which isHex4 then rejects. Upper-casing
+// A file that cannot be opened yields an empty string, which isHex4 then rejects. The sysfs walk
+// relies on this for a device that is unplugged after its directory was listed. Upper-casing
 // matters because the accepted identifiers are matched case-sensitively.
 std::string readHexFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -32,6 +38,35 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The paths of all entries of a directory, or nothing when it cannot be opened or read to its end.
+// A range-based for loop would not do here: its increment reports an error by throwing.
+std::optional<std::vector<std::filesystem::path>> listDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::directory_iterator end;
+  std::vector<std::filesystem::path> entries;
+  while (it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+    // Checked before the loop condition, since a failed increment may leave `it` equal to `end`.
+    if (ec) return std::nullopt;
+  }
+  return entries;
+}
+
+// The hardware-identifier property of the USB device in a sysfs directory, or nothing when the
+// directory is not a device (an interface, a hub port) or no longer exists.
+std::optional<std::string> readUsbProperty(const std::filesystem::path& dir) {
+  const std::string vendor = readHexFile(dir / "idVendor");
+  if (!isHex4(vendor)) return std::nullopt;
+  const std::string product = readHexFile(dir / "idProduct");
+  if (!isHex4(product)) return std::nullopt;
+  // For 2f0a and 0c21 the text is USB\VID_2F0A&PID_0C21, ended by the null at which
+  // isAcceptedHardwareId cuts.
+  return "USB\\VID_" + vendor + "&PID_" + product + '\0';
 }
 
 }  // namespace
@@ -73,18 +108,13 @@
 std::int32_t connectionFlag() { return gConnection.load(); }
 
 bool SysfsUsbEnumerator::forEachDevice(const std::function<bool(std::string_view)>& visit) const {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(root_, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string vendor = readHexFile(entry.path() / "idVendor");
-    const std::string product = readHexFile(entry.path() / "idProduct");
-    if (!isHex4(vendor) || !isHex4(product)) continue;  // not a device (an interface, a hub port)
-    const std::string id = "USB\\VID_" + vendor + "&PID_" + product;
-    // For 2f0a and 0c21 the text is USB\VID_2F0A&PID_0C21, ended by the null at which
-    // isAcceptedHardwareId cuts.
-    const std::string property = id + '\0';
-    if (visit(property)) break;
+  // No device is visited before the listing is known to be complete. The identifiers are read one
+  // by one, so that nothing more is read once `visit` has returned true.
+  const auto entries = listDirectory(root_);
+  if (!entries) return false;
+  for (const std::filesystem::path& entry : *entries) {
+    const std::optional<std::string> property = readUsbProperty(entry);
+    if (property && visit(*property)) break;
   }
   return true;
 }
